A block pool made with a mutex keeps that mutex locked during work that has nothing to do with its list. MEM_POOL_GET clears a reused block, _MEM_POOL_IDLE frees a surplus block and MEM_POOL_DISPOSE frees the whole free list while other threads wait. MEM_POOL_DISPOSE also unlocks between emptying the list and its final lock, so a block returned in that gap is leaked.

Hold the mutex for the pool's own bookkeeping only, and have MEM_POOL_DISPOSE free blocks returned up to its final lock. Reuse order, zero-filling and the trimming rule must stay as they are.

The mutex of a MEM_POOL exists to keep the free list, freeCount and the timer's deadline consistent. Today it covers more than that. In MEM_POOL_GET the PoolLock scope contains the std::memset over blockSize bytes. In _MEM_POOL_IDLE the lock is taken at function level, so MEM_DISPOSE_PTR(&first) runs before it is released. In MEM_POOL_DISPOSE the whole MEM_LLD_DISPOSE of the free list happens inside the scope. In all three places a thread that only wants to link or unlink one block waits for work whose length depends on the block size, the allocator or the number of free blocks.

None of that work needs the lock. Once MEM_LLD_UNLINK has run and freeCount is lowered, no other thread can reach the block through the pool, so the thread that unlinked it is its only user. Clearing or freeing it afterwards cannot race with another pool call. MEM_POOL_GET already applies this idea on its other path, where a fresh block is allocated after the locked scope has closed, so I am extending an existing rule to the remaining cases.

Take a pool with a blockSize of 65536 and two free blocks, and call MEM_POOL_GET(pool, 1). Under the present lines the call locks, unlinks the first block, lowers freeCount from 2 to 1, clears 65536 bytes, and only then unlocks. A second thread that wants the other free block waits for the whole clear. Under the new lines the first call unlocks as soon as freeCount is 1, and the clear follows. The caller still gets the same block, filled with zeros from its first byte to its last.

MEM_POOL_DISPOSE has a second problem, which is about correctness. It locks, frees the list, sets freeCount to 0 and unlocks. Then it unregisters the hook and the cookie, and locks again just before it deletes the mutex. Suppose three blocks are free and another thread returns a fourth between the two locked sections. MEM_POOL_FREE links it into the emptied list and raises freeCount to 1. Nothing looks at the list after that, so the record is freed while it holds the only pointer to the fourth block, and the block is leaked.

I fix this by emptying the list under the last lock. The hook and the cookie are unregistered first, as the existing comment requires. Then the mutex is locked once, the list is moved into a local variable, the mutex is deleted, and the blocks are freed from the local variable. In the example above the local list holds all four blocks and all four are freed. Draining a second time under the second lock would also close the gap, but it would keep two lock acquisitions and still call the allocator under the mutex.

Moving the list by copying its head pointer is safe because of how MEM_LLD lists are built. The first node's previous link points at the last node and the last node's next link is null, so no node stores the address of the head variable. A local head is therefore as good as pool->freeList, and MEM_LLD_DISPOSE works on it unchanged. An empty list gives a null local head, for which it has nothing to delete.

For the locked parts I want a few small functions next to PoolLock in the unnamed namespace. MEM_POOL_GET and _MEM_POOL_IDLE both unlink the first block and lower the count, so one function does that and expects the caller to hold the mutex. Two others take the lock themselves: one returns the first free block, the other returns a block only when trimming is due. Because the lock is local to these functions, it is released by the time the caller receives the block. I considered an early unlock method on PoolLock instead. It would need a flag so that the destructor does not unlock twice, and every caller would have to remember to use it.

The trimming decision has to stay a single locked step. If _MEM_POOL_IDLE compared freeCount with keepFree under one lock and unlinked under another, a concurrent MEM_POOL_GET could take a block in between and the pool would drop below keepFree. So the comparison, the deadline check and the unlink stay together, and only the free moves out. With 12 free blocks, a keepFree of 10 and an expired deadline, the first call leaves 11, the second leaves 10 and the third does nothing, exactly as now.

I keep the rate of one block per call. The idle hook's contract states that a surplus drains slowly, and the tests call _MEM_POOL_IDLE directly with the pool's cookie, so freeing several blocks at once would change behaviour that callers can observe. When nothing is due the helper returns null, and MEM_DISPOSE_PTR does nothing for a null variable, so the hook needs no extra branch.

MEM_POOL_FREE gets the same treatment on a smaller scale. It resets the two link fields of the returned block after taking the lock, although the block still belongs to the caller at that moment. That write can be the first access to the block in a while, so I do it before locking. Linking at the end of the list and raising freeCount stay under the lock, so the block that has been free the longest is still reused first.

Pools without a mutex go through the same code. PoolLock already passes a handle of 0 to the lock calls today, and I leave that alone. MEM_POOL_DISPOSE keeps its own test of pool->mutex around the lock and the delete, but detaching and freeing the list must happen outside that test, otherwise a pool without a mutex would leak its free blocks. A thread that calls into the pool after the mutex is deleted remains a caller error, as it is now.

Existing checks on single-threaded use should hold without change, because the returned pointers, counts and block contents are the same. The points to pin down are that a reused block is zero over its full size when zero is set, that one idle call removes at most one block and stops at keepFree, and that MEM_POOL_DISPOSE empties the list both with and without a mutex. The leak depends on timing, so a test for it would probably need a second thread that returns blocks while the pool is being disposed of, and I would rather rely on the single locked section than on such a test.

@@ -1,4 +1,8 @@
 // Block pools: fixed-size blocks on a free list.
+//
+// A pool's mutex guards its free list, free count and deadline. Allocating, clearing and freeing a
+// block happen without it: a block outside the list belongs to one thread, and the time spent on it
+// must not keep the pool's other users waiting.
 #include <cstring>
 
 #include "core/core/core.h"
@@ -19,6 +23,40 @@
  private:
   ZK_MUTEX mutex_;
 };
+
+// Unlinks the first free block and counts it out; null when none is free. The caller holds the
+// pool's mutex.
+MEM_LLD* UnlinkFirst(MEM_POOL* pool) {
+  MEM_LLD* first = pool->freeList;
+  if (!first) return nullptr;
+  MEM_LLD_UNLINK(first, &pool->freeList);
+  --pool->freeCount;
+  return first;
+}
+
+// The first free block, now the calling thread's own, or null.
+MEM_LLD* TakeFirst(MEM_POOL* pool) {
+  PoolLock lock(pool);
+  return UnlinkFirst(pool);
+}
+
+// The first free block when the pool has more than it keeps and its deadline has passed, else null.
+// Test and unlink share one lock, so a block taken meanwhile cannot bring the pool below keepFree.
+MEM_LLD* TakeSurplus(MEM_POOL* pool) {
+  PoolLock lock(pool);
+  // With 12 free and 10 to keep, two calls give a block and the third gives null.
+  if (pool->freeCount <= pool->keepFree || !ZK_TIMER_EXPIRED(&pool->timer->deadline)) return nullptr;
+  return UnlinkFirst(pool);
+}
+
+// Hands over the whole free list and leaves the pool's empty. No node points at the head variable,
+// so the list is valid under any other head. The caller holds the pool's mutex.
+MEM_LLD* DetachAll(MEM_POOL* pool) {
+  MEM_LLD* blocks = pool->freeList;
+  pool->freeList = nullptr;
+  pool->freeCount = 0;
+  return blocks;
+}
 
 }  // namespace
 
@@ -46,15 +84,10 @@
 
 void* MEM_POOL_GET(MEM_POOL* pool, u8 zero) {
   if (!pool) return nullptr;
-  {
-    PoolLock lock(pool);
-    if (MEM_LLD* block = pool->freeList) {
-      MEM_LLD_UNLINK(block, &pool->freeList);
-      --pool->freeCount;
-      // A reused block still holds old links and data, so the whole block is cleared.
-      if (zero) std::memset(block, 0, pool->blockSize);
-      return block;
-    }
+  if (MEM_LLD* reused = TakeFirst(pool)) {
+    // A reused block still holds old data, so the whole block is cleared; the lock is released by now.
+    if (zero) std::memset(reused, 0, pool->blockSize);
+    return reused;
   }
   // Allocates outside the lock, so other threads can use the free list meanwhile.
   void* block = MEM_NEW_PTR(pool->blockSize, zero ? MEM_FLAGS_DEFAULT : MEM_FLAG_VALID);
@@ -69,9 +102,10 @@
 
 void MEM_POOL_FREE(MEM_POOL* pool, void* block) {
   if (!pool || !block) return;
-  PoolLock lock(pool);
+  // Until it is linked the block is the caller's alone, so its links are reset before the lock.
   MEM_LLD* node = static_cast<MEM_LLD*>(block);
   node->next = node->previous = nullptr;
+  PoolLock lock(pool);
   // The links overwrite the start of the block. It joins the end while MEM_POOL_GET takes from the
   // front, so the block free the longest is reused first.
   MEM_LLD_LINK_END(node, &pool->freeList);
@@ -81,19 +115,15 @@
 void MEM_POOL_DISPOSE(MEM_POOL** var) {
   if (!var || !*var) return;
   MEM_POOL* pool = *var;
-  {
-    PoolLock lock(pool);
-    MEM_LLD_DISPOSE(&pool->freeList);
-    pool->freeCount = 0;
-  }
   ZK_CORE_HOOK_UNREGISTER(pool->hookId);
   // The hook and cookie go before the mutex, timer and record, so the idle hook can no longer
   // reach a pool whose parts are being freed.
   ZK_ASYNC_UNREGISTER_COOKIE(pool->cookie);
-  if (pool->mutex) {
-    ZK_ASYNC_MUTEX_LOCK(pool->mutex, 0, 0);
-    ZK_ASYNC_MUTEX_DISPOSE(&pool->mutex);
-  }
+  // The list is taken under the last lock, so it includes every block returned before that lock.
+  if (pool->mutex) ZK_ASYNC_MUTEX_LOCK(pool->mutex, 0, 0);
+  MEM_LLD* blocks = DetachAll(pool);
+  if (pool->mutex) ZK_ASYNC_MUTEX_DISPOSE(&pool->mutex);
+  MEM_LLD_DISPOSE(&blocks);
   ZK_TIMER_KILL(&pool->timer);
   MEM_DISPOSE_PTR(var);
 }
@@ -101,12 +131,7 @@
 void _MEM_POOL_IDLE(u32 refcon) {
   MEM_POOL* pool = static_cast<MEM_POOL*>(ZK_ASYNC_FIND_COOKIE(refcon));
   if (!pool) return;
-  PoolLock lock(pool);
-  // A free count above keepFree is at least 1, so the list has a first block. With 12 free and 10
-  // to keep, two calls trim it and the third returns here.
-  if (pool->freeCount <= pool->keepFree || !ZK_TIMER_EXPIRED(&pool->timer->deadline)) return;
-  MEM_LLD* first = pool->freeList;
-  MEM_LLD_UNLINK(first, &pool->freeList);
-  --pool->freeCount;
-  MEM_DISPOSE_PTR(&first);
+  // Freed after the lock is released; nothing happens for null.
+  MEM_LLD* surplus = TakeSurplus(pool);
+  MEM_DISPOSE_PTR(&surplus);
 }
